A consumer that waits with a loudness level is woken too early in cases where nothing unread is loud. A change of level makes the next write count as loud, even if the level went up or the ring was empty before that write. A loud sample also keeps counting after the consumer has read it, as long as the tail of the same write is unread. Conversely, a write that races with a lowered level can miss its wake-up until the following write. Loudness wake-ups should follow the unread samples more closely, still waking early when older unread samples cannot be ruled quiet.

The consumer arms the channel with a minimum, a maximum and a level. Between the two counts, a write should signal the descriptor only if something unread is louder than the level. This lets quiet audio collect into larger batches while loud audio is handled at once. The decision rests on `loud_end_`, which `wake()` compares with `loud_from_`, the read position at arming. If `loud_end_` is too high, the consumer wakes for nothing and the batching is lost.

Two things push `loud_end_` too high today. First, when `push()` finds that the level differs from `level_seen_`, it sets `loud_end_` to the write position without looking at the samples. The comment explains that this write stands in for all earlier unweighed ones. That is safe, but it applies to every change in either direction. Second, an ordinary loud write also moves `loud_end_` to the end of the whole write, wherever the loud sample was.

Take the first case with numbers. The level was 0.05, everything up to position 1000 has been read, and the consumer calls `arm_wake(8, 16, 0.1f)`. Eight samples of 0.01 arrive. The present code sees 0.1 instead of 0.05 and sets `loud_end_` to 1008. That is above `loud_from_` at 1000, and 1008 reaches the minimum, so the descriptor is signalled. Yet nothing in the ring is anywhere near 0.1, and the wake-up should have waited for position 1016.

The second case needs no level change. With 0.1 already in force, a write of ten samples from position 0 starts with 0.5 and continues with 0.01, so `loud_end_` becomes 10. The consumer reads eight samples and arms with 8 and 16, which gives wake-up positions 16 and 24. Six more quiet samples bring the ring to 16, and since 10 is above 8 the channel signals. The sample that caused this was consumed before the arming. If `loud_end_` marks the position just after the loud sample, it is 1, and the write stays silent as intended. A consumer that works in whole chunks probably leaves such tails often, because nothing ties its chunk size to the callback size.

There is also a small ordering problem in the other direction. `push()` loads `loud_above_` before the sequentially consistent fence at the top of `wake()`. If the consumer lowers the level in between, `wake()` can read the new positions while the samples were weighed against the old, higher level. A sample of 0.07 under a new level of 0.05 can then be taken for quiet. The next write notices the change and counts as loud, so the wake-up is late by one write rather than lost. Avoiding that delay is the point of the level, so I want to close this gap as well.

I can do all of this with the two values the producer already keeps if I give them a firm meaning: no sample written at or after `loud_end_` is louder than `level_seen_`. The rules follow from that. When the level rises, samples that were quiet stay quiet, so `loud_end_` can stay where it is. When the level falls, the older samples are unknown, and `loud_end_` moves to the position where the current write started. In both cases the current write is then weighed on its own samples against the new level.

Moving to the start of the write is what makes the falling case precise enough. If the consumer had read everything, the start equals `loud_from_`, the comparison in `wake()` is not satisfied, and only the new samples decide. If four older samples of 0.15 are unread when the level drops from 0.2 to 0.1, the start is four above `loud_from_` and the write signals once the minimum is reached. It also signals if those four samples were actually quiet, because nobody remembers their loudness. That is the safe direction to be wrong in.

An exact answer after every level change would need a history of peaks per block, and so more state in the class and more work on the audio thread. I don't think that is worth it. The one other imprecision is a raised level while a sample counted under the old level is still unread: it keeps counting until it is read. An infinite level is the exception, because no sample can exceed it, so `loud_end_` can simply become 0. A later finite level then counts as a fall and treats older unread samples as unknown again.

To find the last loud sample, I go backwards through the write in blocks of 64. Each block gets the same vectorisable maximum pass as today, and only a block whose maximum exceeds the level is searched sample by sample. A quiet write still costs one full pass, and a write that ends loudly stops early. The inner search must stay inside its block. With a negative level, a block made only of NaN has a maximum of 0, which exceeds the level, while no single sample passes the comparison.

NaN needs care in the level comparison too. I phrase the falling case as the negation of greater-or-equal, so a NaN on either side is treated as unknown instead of passing as a rise. NaN samples never count as loud, as before.

For the ordering, the fence moves from `wake()` into `push()`, after the ring write and before the level is loaded. Then either the consumer's look at the ring after arming finds the new samples, or the producer sees the level, the positions and the cleared `notified_` together. One fence still suffices, provided that `wake()` is only ever called from `push()` after it; I should confirm that. The member comment for `loud_end_` in the class still speaks of the end of a whole write and should get the finer wording when that declaration is next touched.

Tests should pin down both numeric cases above as no signal, with the signal arriving once the maximum is reached. They should also check that a loud sample in the very write that sees a new level signals at once, that a lowered level over unread samples signals at the minimum, and that a switch to an infinite level does not signal early. The race is hard to provoke reliably, so I would rely on the fence argument there.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <string>
 
 #include <sys/eventfd.h>
@@ -17,14 +18,51 @@
 constexpr char kWarnLine[] = "Warning: Audio buffer experiencing drops - system may be overloaded\n";
 constexpr char kCriticalLine[] = "Critical: Audio buffer overflow - capture stopping\n";
 
-// Whether any |x| > level (NaN never is). One pass the compiler vectorises.
-bool louder_than(std::span<const float> samples, float level) noexcept {
+// Samples weighed in one go: enough to vectorise, few enough to search one by one.
+constexpr std::size_t kWeighBlock = 64;
+
+// What the producer knows of the samples it has written: none at or after position `loud_end`
+// is louder than `level`.
+struct Weighed {
+  std::size_t loud_end;
+  float level;
+};
+
+// The largest |x| (NaN never counts). One pass the compiler vectorises.
+float loudest(std::span<const float> samples) noexcept {
   float most = 0.0f;
   for (const float x : samples) {
     const float a = std::fabs(x);
     most = a > most ? a : most;
   }
-  return most > level;
+  return most;
+}
+
+// The number of samples up to and including the last one with |x| > level; 0 if there is none.
+std::size_t loud_length(std::span<const float> samples, float level) noexcept {
+  std::size_t end = samples.size();
+  while (end > 0) {
+    const std::size_t begin = end - std::min(end, kWeighBlock);
+    if (loudest(samples.subspan(begin, end - begin)) > level) {
+      // Bounded by the block: below a level of 0 the maximum passes even if all samples are NaN.
+      while (end > begin && !(std::fabs(samples[end - 1]) > level)) --end;
+      if (end > begin) return end;
+    }
+    end = begin;
+  }
+  return 0;
+}
+
+// Extends `before` by `samples`, written at position `start`, and moves it to `level`.
+Weighed weigh(Weighed before, float level, std::size_t start, std::span<const float> samples) noexcept {
+  // Nothing is louder than infinity, whatever was written earlier.
+  if (level == std::numeric_limits<float>::infinity()) return {0, level};
+  // What was quiet stays quiet under a higher level. Under a lower one (or a NaN) the earlier
+  // samples are unknown: they count as loud for as long as any of them is unread.
+  std::size_t loud_end = before.loud_end;
+  if (!(level >= before.level)) loud_end = start;
+  const std::size_t n = loud_length(samples, level);
+  return {n > 0 ? start + n : loud_end, level};
 }
 
 void write_stderr(const char* text, std::size_t len) noexcept {
@@ -50,6 +88,7 @@
 
 void CaptureChannel::push(std::span<const float> samples) noexcept {
   if (stopped_.load(std::memory_order_acquire)) return;
+  const std::size_t start = ring_.write_position();
   const std::size_t written = ring_.write(samples);
   if (written < samples.size()) {
     const std::uint32_t n = drop_count_.load(std::memory_order_relaxed) + 1;
@@ -65,15 +104,14 @@
   } else {
     drop_count_.store(0, std::memory_order_relaxed);
   }
-  // Samples are weighed against the level in force when they are written; when it changes, the
-  // write that sees the change counts as loud, standing in for all earlier unweighed ones.
-  const float loud = loud_above_.load(std::memory_order_relaxed);
-  if (loud != level_seen_) {
-    level_seen_ = loud;
-    loud_end_ = ring_.write_position();
-  } else if (loud < std::numeric_limits<float>::infinity() && louder_than(samples.first(written), loud)) {
-    loud_end_ = ring_.write_position();
-  }
+  // Pairs with the fence in arm_wake(): either the consumer sees the new samples or we see what
+  // it armed with: the level, the wake-up positions and the cleared `notified_`. The level must
+  // be loaded after the fence, or these samples could be weighed against an outdated one.
+  std::atomic_thread_fence(std::memory_order_seq_cst);
+  const float level = loud_above_.load(std::memory_order_relaxed);
+  const Weighed now = weigh({loud_end_, level_seen_}, level, start, samples.first(written));
+  loud_end_ = now.loud_end;
+  level_seen_ = now.level;
   wake();
 }
 
@@ -91,9 +129,8 @@
 void CaptureChannel::release() noexcept { stopped_.store(true, std::memory_order_release); }
 
 void CaptureChannel::wake() noexcept {
-  // Pairs with the fence in arm_wake(): either the consumer sees the new samples or we see
-  // that it cleared `notified_` and signal the descriptor.
-  std::atomic_thread_fence(std::memory_order_seq_cst);
+  // Called after the fence in push(). From wake_min_ up to wake_max_ only an unread sample that
+  // counts as loud signals the descriptor: loud_end_ lies beyond loud_from_.
   const std::size_t written = ring_.write_position();
   if (written < wake_min_.load(std::memory_order_relaxed)) return;
   if (written < wake_max_.load(std::memory_order_relaxed) && loud_end_ <= loud_from_.load(std::memory_order_relaxed))
@@ -115,7 +152,8 @@
   const std::size_t read = ring_.read_position();
   wake_min_.store(read + min_samples, std::memory_order_relaxed);
   wake_max_.store(read + max_samples, std::memory_order_relaxed);
-  // Any write since the last read that held a loud sample counts (loud_end_ > read).
+  // A loud sample counts only while it is unread: the producer's loud_end_, the position just
+  // after the last one, is then above `read`.
   loud_from_.store(read, std::memory_order_relaxed);
   loud_above_.store(loud_above, std::memory_order_relaxed);
   notified_.store(false, std::memory_order_relaxed);
